Several texture pipeline tests judge a whole mipmap level by less than it holds. Some compare only its first texel. Others loop over whatever was read back, so a level that cannot be read passes without any check. The box filter test fetches heights but never compares them, and the Nyquist stripes test looks only at blue.

In the tests of single-coloured chains and of palettised level files, check each level they judge for its size or texel count and for all its texels or indices. Also cover an explicit mipmap chain with a gap between two files.

The tests concerned all build a mipmap chain whose levels have a known, simple content, and then check that content in different ways. Some read a level and compare element 0 of the result. Others run a range-based loop over the result and compare every element it yields. Both forms look reasonable, but each can pass on a level that is wrong.

The first-texel form is weak because of what it ignores. In the coloured test texture, the loop over five levels compares `ReadArgb(levels[l])[0]` with `want[l]`. The levels are 16, 8, 4, 2 and 1 texels wide, which makes 341 texels, and five of them are examined. If the reader filled only the first row of the 16 by 16 level with red, the test would still succeed, although its name promises one colour per level.

The cube map test is narrower still. It reads `levels[3]`, the 1 by 1 level, and nothing from the three levels above it. The debug message checked earlier in that test counts 85 texels per face, of which one is examined. A face with correct small levels but a damaged right half at 4 by 4 could go unnoticed if the smaller levels were filled by some other route.

The loop form has a different fault. `textest::ReadArgb` returns an empty vector when the lock fails or the pixel format is unknown. A range-based loop over an empty vector runs zero times, so no assertion executes and the check passes. The flat frequency test and the stripes test both have this shape, as do the two index loops in the palettised files test. The first-texel form is no safer here, because indexing an empty vector is undefined behaviour rather than a clean failure.

Two smaller gaps sit in the same places. The box filter test declares `w` and `h`, passes both to `ReadArgb`, and then compares only `w`, so a level with the wrong height is accepted. The stripes test masks each texel with `0xFF` and compares blue alone. The stripes are black and white, so red and green should come out at the same mean, and nothing checks that they do.

I want one place that knows what a flat level means, so I put a helper beside the other readers, just above the fixture. `ExpectFlat` takes the surface, the expected width and height, the colour and an optional tolerance per channel. It initialises its two sizes to 0, so a failed lock shows up as a size mismatch. It then asserts that the texel count is exactly `w * h` before it looks at any texel. That assertion closes the empty-vector hole for every test that uses the helper.

`ExpectFlatLevels` applies this to a chain from a given index downwards and halves both sides with a floor of 1. For the 256 by 64 chain it expects 128 by 32, then 64 by 16, and so on to 4 by 1. It also asserts that the starting index exists, so a chain that is too short cannot pass by having nothing to visit. The tests keep their own assertions on the number of levels, because those state facts about the chain that the helper cannot know.

Palettised levels need a separate check, because the point of that test is which index is stored, not which colour is shown. Entries 5 and 9, or 3 and 12 in the 4-bit case, have the same colour, so a colour comparison could not tell them apart. `ExpectIndices` therefore takes a function of the coordinates, the same form that the test already uses to write its files. It makes the same demand on the element count.

I considered just adding a non-empty assertion in front of each loop. That would close the empty-vector hole, but it would leave the first-texel checks as weak as they are and repeat the same two lines in many tests. Building an expected vector and comparing it with `EXPECT_EQ` would also be strict. However, a mismatch would then print two long lists of decimal numbers, in which the position of the wrong texel is hard to find.

For that reason the helpers report coordinates and cap the output at three wrong texels per level. A level of 256 by 64 has 16384 texels, and a completely wrong one should not produce that many failures. The messages include the level's size, which identifies the level within its chain, since no two levels of a chain are equal in size. The cube map test adds a trace with the face number, because all six faces have levels of the same sizes.

The stripes test shows the effect with concrete values. A level 1 texel of `0xFF0080` has blue 128, so the present comparison accepts it. With colour `0x808080` and tolerance 2, red is off by 127 and green by 128, so it is reported. A correct mean of 127 or 128 in all three channels still passes. The check continues to start at level 1, because the top level holds the stripes themselves.

The explicit files test becomes more useful once levels are checked in full. At present it looks at levels 0, 1 and 3 and skips level 2. I check levels 1 to 3 as one green run, and I also add a chain whose file names are m0.bmp, null, m2.bmp, null. The header of the texture tools documents that a null entry below the first is made from the level above. Level 1 must therefore be blue like the top, and levels 2 and 3 must be red. This catches a reader that fills gaps only after the last file, or that fills them from the wrong neighbour.

The surface pointer needs care in that added case. The first chain has to be released before the pointer is reused, and I set it to null so that a refused read cannot leave the old address behind. `Levels` on a null pointer gives an empty list, so the assertion on four levels ends the test cleanly. The release that already follows then applies to the second surface.

All the new expectations follow from the input images and the documented behaviour. Averaging equal texels must return them unchanged, a single-coloured file must fill its level, and a level made from equally coloured texels must map to the first entry of that colour. I leave the top level out of the flat frequency check, as it is today, because that test is about the generated levels. No existing comparison becomes looser: exact colours stay exact, and the tolerance of 2 applies only to the stripes.

@@ -80,6 +80,53 @@
   pal->Release();
   for (int i : ReadIndices(s)) out.push_back((DWORD)e[i].peRed << 16 | (DWORD)e[i].peGreen << 8 | e[i].peBlue);
   return out;
+}
+
+// Expects a level of w x h texels that all show one colour, given as 0x00RRGGBB, give or take
+// tolerance in each channel. The alpha byte is not looked at.
+void ExpectFlat(IDirectDrawSurface7* s, int w, int h, DWORD colour, int tolerance = 0) {
+  // Zero beforehand, because a level that cannot be locked leaves both untouched.
+  int gotW = 0, gotH = 0;
+  std::vector<DWORD> got = ReadArgb(s, &gotW, &gotH);
+  EXPECT_EQ(w, gotW) << "width of the " << w << " x " << h << " level";
+  EXPECT_EQ(h, gotH) << "height of the " << w << " x " << h << " level";
+  // A level that cannot be read back comes as an empty vector, and a loop over that would pass
+  // without having looked at a single texel.
+  ASSERT_EQ((size_t)w * h, got.size()) << "texels of the " << w << " x " << h << " level";
+  // Reports just the first three wrong texels, as a level may hold thousands of them.
+  int wrong = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      DWORD texel = At(got, w, x, y) & 0xFFFFFF;
+      int off = 0;
+      for (int shift : {0, 8, 16})
+        off = std::max(off, std::abs((int)((texel >> shift) & 255) - (int)((colour >> shift) & 255)));
+      if (off > tolerance && wrong++ < 3)
+        ADD_FAILURE() << w << " x " << h << " level at " << x << "," << y << ": " << std::hex << texel << " vs " << colour;
+    }
+}
+
+// Expects every level of a chain from index first down to be flat. w and h are the size of the top
+// level, whichever level the check starts at; each side halves per level and stops at 1.
+void ExpectFlatLevels(const std::vector<IDirectDrawSurface7*>& levels, size_t first, int w, int h, DWORD colour,
+                      int tolerance = 0) {
+  ASSERT_LT(first, levels.size()) << "no level to look at";
+  for (size_t l = first; l < levels.size(); l++)
+    ExpectFlat(levels[l], std::max(1, w >> l), std::max(1, h >> l), colour, tolerance);
+}
+
+// Expects a palettised level of w x h texels to store index(x, y) at each of them. Works on the
+// indices because two entries may hold the same colour.
+void ExpectIndices(IDirectDrawSurface7* s, int w, int h, const std::function<int(int, int)>& index) {
+  std::vector<int> got = ReadIndices(s);
+  ASSERT_EQ((size_t)w * h, got.size()) << "indices of the " << w << " x " << h << " level";
+  int wrong = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      int stored = got[(size_t)y * w + x], want = index(x, y);
+      if (stored != want && wrong++ < 3)
+        ADD_FAILURE() << w << " x " << h << " level at " << x << "," << y << ": index " << stored << " vs " << want;
+    }
 }
 
 class Pipeline : public textest::DeviceTest {
@@ -541,14 +588,9 @@
   // The generated levels are 128x32, 64x16, 32x8, 16x4, 8x2 and 4x1, which with the top makes 7.
   // Longer chains are accepted, hence the lower bound.
   ASSERT_GE(levels.size(), 7u) << "six generated levels down to 4x1";
-  for (size_t l = 0; l < levels.size(); l++) {
-    int w, h;
-    std::vector<DWORD> got = ReadArgb(levels[l], &w, &h);
-    EXPECT_EQ(std::max(1, 256 >> l), w);
-    // Averaging equal texels must return them unchanged, so any rounding drift from level to level
-    // shows up here as a wrong colour.
-    for (DWORD t : got) ASSERT_EQ(0x5080C0u, t & 0xFFFFFF) << "level " << l;
-  }
+  // Averaging equal texels must return them unchanged, so any rounding drift from level to level
+  // shows up here as a wrong colour. The height reaches 1 before the width does.
+  ExpectFlatLevels(levels, 0, 256, 64, 0x5080C0);
   said.clear();
   // A 1 by 1 request has no smaller level to make, so the mipmap flag is answered with a message.
   Read("a.bmp", nullptr, 1, 1, D3DTTF_MIPMAP_2X2, kX888, &said);
@@ -581,8 +623,7 @@
   ASSERT_NE(nullptr, s);
   std::vector<IDirectDrawSurface7*> levels = Levels(s);
   ASSERT_EQ(4u, levels.size());
-  for (size_t l = 1; l < levels.size(); l++)
-    for (DWORD t : ReadArgb(levels[l])) ASSERT_EQ(0x3070B0u, t & 0xFFFFFF) << "level " << l;
+  ExpectFlatLevels(levels, 1, 8, 8, 0x3070B0);
 
   std::string said;
   // The requested size of 16 by 8 is what makes the texture non-square; the file itself is 8 by 8.
@@ -627,10 +668,10 @@
   ASSERT_NE(nullptr, s);
   std::vector<IDirectDrawSurface7*> levels = Levels(s);
   ASSERT_EQ(4u, levels.size());
-  // The loop starts at 1 because the top level still holds the stripes. Four of every eight texels
-  // are white, so the mean is 127.5, which the tolerance of 2 around 128 covers.
-  for (size_t l = 1; l < levels.size(); l++)
-    for (DWORD t : ReadArgb(levels[l])) EXPECT_NEAR(128, int(t & 0xFF), 2) << "level " << l;
+  // The check starts at level 1 because the top level still holds the stripes. Four of every eight
+  // texels are white, so the mean is 127.5 in each channel, which the tolerance of 2 around 128
+  // covers.
+  ExpectFlatLevels(levels, 1, 8, 8, 0x808080, 2);
 }
 
 // The filter-order field counts in twos: field 1 is a low-pass of order
@@ -707,7 +748,8 @@
   // 8, 4, 2 and 1, so all five colours are used once.
   const DWORD want[5] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF, 0xFFFF00};
   ASSERT_EQ(5u, levels.size());
-  for (size_t l = 0; l < 5; l++) EXPECT_EQ(want[l], ReadArgb(levels[l])[0] & 0xFFFFFF) << l;
+  // The colour has to fill its level, not just the first texel.
+  for (size_t l = 0; l < 5; l++) ExpectFlat(levels[l], 16 >> l, 16 >> l, want[l]);
   EXPECT_TRUE(Has(said, "Creating MIPmap level 4\n"));
   s->Release();
   said = DebugOutputOf([&] { EXPECT_EQ(0, D3DTTextureReadColouredMIPMap(dd, device, &kL8, 16, &s)); });
@@ -738,9 +780,11 @@
     }
     std::vector<IDirectDrawSurface7*> levels = Levels(face);
     ASSERT_EQ(4u, levels.size()) << "face " << f;
-    // Checks the smallest level, 1 by 1, which can only have this colour if the chain was built
-    // from the face's own image.
-    EXPECT_EQ(colours[f], ReadArgb(levels[3])[0] & 0xFFFFFF) << "face " << f;
+    // All 85 texels of the face must have its colour: the top level shows that the right file was
+    // read, the others that the chain was built from the face's own image. The levels have the
+    // same sizes on every face, so the trace tells which face a failure belongs to.
+    SCOPED_TRACE("face " + std::to_string(f));
+    ExpectFlatLevels(levels, 0, 8, 8, colours[f]);
   }
   s->Release();
 }
@@ -756,11 +800,23 @@
   DebugOutputOf([&] { ASSERT_EQ(1, D3DTTextureReadMipmapBMP(dd, device, names, nullptr, &kX888, &s)); });
   std::vector<IDirectDrawSurface7*> levels = Levels(s);
   ASSERT_EQ(4u, levels.size());
-  EXPECT_EQ(0x0000FFu, ReadArgb(levels[0])[0] & 0xFFFFFF);
-  EXPECT_EQ(0x00FF00u, ReadArgb(levels[1])[0] & 0xFFFFFF);
-  // Blue here would mean that the small levels were made from the top image instead of from
-  // m1.bmp.
-  EXPECT_EQ(0x00FF00u, ReadArgb(levels[3])[0] & 0xFFFFFF) << "levels without a file come from the one above";
+  ExpectFlat(levels[0], 8, 8, 0x0000FF);
+  // Levels without a file come from the one above. Blue in levels 2 and 3 would mean that they were
+  // made from the top image instead of from m1.bmp.
+  ExpectFlatLevels(levels, 1, 8, 8, 0x00FF00);
+  s->Release();
+  // A gap between two files: level 1 is made from the top image, level 2 has its own file again and
+  // level 3 follows that one.
+  WriteBmp24("m2.bmp", 2, 2, [](int, int) { return 0xFF0000u; });
+  const char* gap[4] = {"m0.bmp", nullptr, "m2.bmp", nullptr};
+  // Null again, so that a refused read cannot leave the released surface in s.
+  s = nullptr;
+  DebugOutputOf([&] { ASSERT_EQ(1, D3DTTextureReadMipmapBMP(dd, device, gap, nullptr, &kX888, &s)); });
+  levels = Levels(s);
+  ASSERT_EQ(4u, levels.size());
+  ExpectFlat(levels[0], 8, 8, 0x0000FF);
+  ExpectFlat(levels[1], 4, 4, 0x0000FF);
+  ExpectFlatLevels(levels, 2, 8, 8, 0xFF0000);
   s->Release();
   // Level 1 of an 8 by 8 texture has to be 4 by 4, so the 3 by 3 file is refused, and the message
   // names both the file and the level.
@@ -797,12 +853,13 @@
     ASSERT_NE(nullptr, s) << said;
     std::vector<IDirectDrawSurface7*> levels = Levels(s);
     ASSERT_EQ(4u, levels.size());
-    std::vector<int> top = ReadIndices(levels[0]);
-    // Reads row 5, starting at index 40. The twin indices on the left must not have collapsed into
-    // the first entry.
-    for (int x = 0; x < 8; x++) EXPECT_EQ(x < 4 ? c.twin : c.first, top[(size_t)8 * 5 + x]) << "x " << x;
-    for (int i : ReadIndices(levels[1])) EXPECT_EQ(c.twin, i) << "level 1, from its file";
-    for (int i : ReadIndices(levels[3])) EXPECT_EQ(c.first, i) << "level 3, made from level 1's colours";
+    // The twin indices on the left must not have collapsed into the first entry, in any row.
+    ExpectIndices(levels[0], 8, 8, [&](int x, int) { return x < 4 ? c.twin : c.first; });
+    // Level 1 comes from its file and keeps the later entry throughout.
+    ExpectIndices(levels[1], 4, 4, [&](int, int) { return c.twin; });
+    // Levels 2 and 3 are made from level 1's colours, so they hold the first entry of that colour.
+    ExpectIndices(levels[2], 2, 2, [&](int, int) { return c.first; });
+    ExpectIndices(levels[3], 1, 1, [&](int, int) { return c.first; });
     s->Release();
   }
 }
